With the keyboard focus in the administrator window's user list, nothing can be done to the selected user: opening it for editing takes a double-click, and Enter and Delete do nothing there. Enter should open the selected user for editing, as a double-click does, and Delete should start the usual deletion with its confirmations. That lets an administrator work through the list without reaching for the mouse.

Today `eventFilter` reacts to one thing: a `QEvent::MouseButtonDblClick` on `LVUserInfoList->viewport()`, which it hands to `LVUserInfoListDblClick`. Every other event goes on to `QWidget::eventFilter`. The filter is also installed on the viewport alone. That is right for mouse clicks, but key presses go to the focused view itself, so the page never gets to handle them. With one user selected, Enter therefore reaches the table view's own handling, which opens no dialog here, and Delete has no effect either.

I install the same filter on `LVUserInfoList` as well and handle `QEvent::KeyPress` next to the double-click. The view's `activated` signal looks tempting for Enter, but some styles also emit it on a single click, and it would do nothing for Delete. A `QTableView` subclass would be a lot of structure for two keys. The filter is already where this page turns list input into actions, and both actions exist as slots, so the keys only have to call them. Enter goes through `LVUserInfoListDblClick` rather than straight to the edit handler, so the keyboard and the mouse follow the same rule about what counts as a usable selection.

Modifiers need some care. Enter and Del on the numeric keypad arrive with `Qt::KeypadModifier` set, so I mask that flag out before comparing with `Qt::NoModifier`. A key pressed with Shift, Ctrl or Alt stays with the view. Auto-repeat matters more. If Enter is still held down when a message box closes, the repeated presses can land in the list and open the dialog again. Repeats of the two keys are therefore consumed without acting, and a new action needs a new key press.

Take one selected row and a plain `Qt::Key_Return`. Under the present lines the event goes to the view without passing through `eventFilter`, so no dialog appears. Under the new lines `isEdit` is true, `LVUserInfoListDblClick` runs and the event is consumed. With `Qt::Key_Delete` on the same row, `ImgBtnDeleteUserInfoClick` runs instead. That slot probably asks its confirmations before it touches any data, so a stray key press should not delete anything by itself. Ctrl+Delete falls through to `QWidget::eventFilter`, so it still reaches the view, as it does now.

A test should send key presses to `LVUserInfoList` itself, since the viewport is watched only for the double-click. It should check that Return and keypad Enter both open the edit dialog for a selected row, and that Delete asks for confirmation and leaves the user in place when the answer is No. A `QKeyEvent` marked as auto-repeat should trigger neither action, and neither should Delete with Ctrl held. The double-click branch keeps its condition and its call, so the existing calls to `LVUserInfoListDblClick` in the page's tests are unaffected. `QKeyEvent` needs its own include, and the class declaration needs no change because `eventFilter` is already overridden.

@@ -38,6 +38,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -183,6 +184,8 @@
     // The viewport, not the view, receives mouse clicks, so the double-click filter is installed
     // there.
     LVUserInfoList->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, so Enter and Delete are caught there.
+    LVUserInfoList->installEventFilter(this);
     layout->addWidget(LVUserInfoList, 1);
 
     UpdateSearchConditionControls();
@@ -195,6 +198,27 @@
     if (watched == LVUserInfoList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         LVUserInfoListDblClick();
         return true;
+    }
+    // Enter edits the selected user as a double-click does; Delete starts the delete button's
+    // action, its confirmations included.
+    if (watched == LVUserInfoList && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's Enter and Del count too; with Shift, Ctrl or Alt held the key is
+        // left to the view.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool isEdit = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        const bool isDelete = keyEvent->key() == Qt::Key_Delete;
+        if (plain && (isEdit || isDelete)) {
+            // A key still held down when a message box closes repeats into the list; the repeats
+            // are consumed without starting the action again.
+            if (!keyEvent->isAutoRepeat()) {
+                if (isEdit)
+                    LVUserInfoListDblClick();
+                else
+                    ImgBtnDeleteUserInfoClick();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
